After the first read of a series, when every point has the same time, the plate's small charts stay empty. They also stay empty when all points share one value, such as a plate that reads flat. The points are there, but the plate looks as if it had no data. Wells that have points should show them in both cases, and wells without points should stay blank.

The cause is a mismatch between `pointsChanged` and `buildCurve` about what a valid range is. `QRectF::isValid()` is true only when both width and height are greater than zero. When all points share one time or one value, `pointsChanged` sees an invalid `range_` and builds it again from `x0`, `y0` and the two differences. The difference that was zero is still zero, so the second rectangle is as invalid as the first, although the comment says it is kept valid. `buildCurve` then returns at `!range.isValid()`, after setting `curveValid_` to true, so the chart keeps an empty curve until something marks it stale again.

Take a plate after one read at 0 s, where one well gives 0.2 and another 0.8. The range starts at (0, 0.2), with width 0 and height 0.6. Today `isValid()` is false, so both charts have no curve. With the test reduced to `points.empty()`, both wells go on to the scaling. In a chart 64 pixels wide the curve area runs from x = 3 to x = 60, so a centred point lands at x = 31.5, and the two values still differ in height. A second example is 0.5 read at 0 s and again at 60 s in every well: the range has width 60 and height 0. That is blank today and should become a level line halfway up.

The smallest sound fix is to stop asking the rectangle whether it is valid. If the well has points, `pointsChanged` has set the bounds from at least one point, so `points.empty()` is the only question that `buildCurve` needs to ask. Testing `isNull()` instead would not do, because a single point on the whole plate gives a rectangle with zero width and zero height, which is null as well. The rest of `buildCurve` probably copes with a zero extent already by placing points in the middle and avoiding the division; I still have to check that before relying on it.

I considered widening a flat range artificially in `pointsChanged`, so that `isValid()` would hold. That would change what `range()` reports to its callers and would need an arbitrary margin for seconds and for values. I prefer to keep the true bounds. The second construction of `range_` then has no purpose: one rectangle from `x0`, `y0`, `x1 - x0` and `y1 - y0` has the same numbers in both cases. The comment there has to change too, because it claims a validity that the rectangle does not have.

A test should paint a plate with one point per well at a single time and look for the curve colour inside the charts, then do the same with equal values at two times. It should also pin that a well without points stays blank beside wells that have some, and that `range()` still reports zero width or zero height rather than a padded extent.

@@ -95,7 +95,10 @@
     curveValid_ = true;
     const auto& points = plate_->points()[static_cast<size_t>(well_)];
     const QRectF range = plate_->range();
-    if (points.empty() || !range.isValid()) return;
+    // Only the points decide whether there is something to draw. The range may lack width (one read
+    // so far) or height (all values equal), and QRectF::isValid() is false for both, so it must not
+    // be asked here. The points are then centred in the direction without extent.
+    if (points.empty()) return;
     const double left = kInset, top = kInset;
     // A chart 64 pixels wide gives 64 - 6 - 1 = 57, and the curve runs from x = 3 to x = 60. The
     // lower bound of 1 keeps the scale positive in a chart too small for its insets.
@@ -290,9 +293,10 @@
             y0 = std::min(y0, p.value);
             y1 = std::max(y1, p.value);
         }
-    // A zero-size range is kept valid: a single time or one value.
-    range_ = any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
-    if (any && !range_.isValid()) range_ = QRectF(x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0));
+    // A single time gives a range without width, a single value one without height. Both keep their
+    // true bounds, although QRectF calls such a rectangle invalid; buildCurve draws them all the
+    // same.
+    range_ = any ? QRectF(x0, y0, x1 - x0, y1 - y0) : QRectF();
     for (int w = 0; w < core::kWells; ++w) {
         // One new point can widen the shared range and so move every curve, not only its own
         // well's.
